The leak test for property sheets, LeaveNothingBehind, says that all three pages are made each time, but page B never is. The sheet jumps from A straight to C, so a window, timer, hook or handle left behind by a page made on the way would go unnoticed. The test also ignores how each sheet ended, so sheets that fail to open would pass it.

The test should make all three pages, still cover the jump that leaves B unmade, and confirm what each sheet answered and told its pages. The order of those notes should also be checked on Windows.

LeaveNothingBehind opens 200 modal sheets of A, B and C and compares the number of windows, timers, hooks and open handles after the first sheet with the number at the end. Its acts are "2o" or "2c", and its comment says that turning to page C makes all three pages each time. That comment is wrong. A page without PSP_PREMATURE is made when it is first shown, and a turn to index 2 shows only C.

The expected notes for two pages already show the rule. kAtA is the end of a sheet that never turned to B, and B contributes only "B.released" to it, with no "B.destroy". kAtB, the end after B was made, does contain "B.destroy". The leak test is in the first situation for its middle page in all 200 sheets, so it never counts anything after a sheet with three page windows has closed.

Take the acts "2c" as an example. The sheet shows A, leaves and hides it, then creates C, and Cancel ends the sheet. B has no window at any point and is merely released. If destroying a page that was made, hidden and then passed by left a timer behind, A would probably reveal it, but a fault tied to a page between the first and the current one would not show up. With "12c" the sheet turns to B first, so B is created, hidden again and finally destroyed while C is current.

There is a second weakness in the same loop: the result of Open is discarded. PropertySheetW answers -1 when a sheet cannot be made, and a sheet that was never made leaves no windows or timers either. In that case both counts could agree and the test would pass without having exercised anything. Checking only the result would still not reveal a page that was skipped, so I want to compare the notes as well. They are the direct evidence that each page was created and destroyed.

The smallest repair would be to swap "2o" and "2c" for "12o" and "12c". I don't want to lose the jump, though, because a page that is released without ever having had a window is a path of its own and the loop covers it today. So I keep both routes, each ended with Cancel and with OK, which gives four cases. Over 200 sheets each case runs 50 times.

The four cases go into one table, kEndAtC, holding the acts, the complete notes and the result. I write the notes out in full instead of assembling them from kToB and the other constants, because those are character arrays that don't concatenate at compile time, and a reader can compare a full sequence with a failure message directly. The sequences follow the order that the two-page constants establish: the current page is asked first, the pages that were made are told of apply or reset in order, and then each page is destroyed and released in order, with the current one hidden just before its own destruction.

For "12o" this means that C is asked to leave, then A, B and C each get apply(1), and the result is 1. For "2o" only A and C get apply(1), and B appears once, as "B.released". For the Cancel cases C gets "cancel?", the pages that were made get reset(0), and the result is 0. These orders are inferred from the two-page cases, and the checks now pin them down for three pages.

The leak test is compiled only outside Windows, but the order of notes is a claim about the system, so it belongs in TellPagesWhatHappensInTheOrderOfTheSystem too. I run the same table there before the case of a page that refuses to be shown. The answers have to be cleared first, since the preceding loop sets an answer for A in some of its cases and a refusal left over from there would change what the sheets do.

The moment of the baseline stays as it is, after the first sheet. Taking it later, after one pass through all four cases, would be more forgiving, because something left behind by only the first OK would then be absorbed into the baseline. I put "12c" first in the table, so the first sheet still ends with Cancel but now makes all three pages before the count is taken.

Inside the leak loop I use ASSERT_EQ, because after one wrong sheet the final count means little and up to 200 repeated failures would bury the cause. The message includes the acts and the number of the sheet. The loop index becomes size_t so that it combines with std::size without mixing signed and unsigned values. I also add a sentence to the comment on Open about what a jump leaves unmade, because that is exactly the misunderstanding behind the wrong comment.

@@ -20,7 +20,8 @@
 class PropertySheets : public testing::Test {
 protected:
     // Opens a sheet of these pages. A modal one is posted a message for each letter of `acts`: of
-    // its buttons or its end, or the page to turn to.
+    // its buttons or its end, or the page to turn to. A turn makes only the page that it goes to:
+    // from page 0, "2" leaves page 1 unmade, while "12" makes both.
     INT_PTR Open(const std::string& letters, DWORD flags, std::string acts = "", UINT start = 0) {
         // Making the handles notes things such as "C.kept". Take drops those notes, so each case
         // sees only what the sheet itself does.
@@ -97,6 +98,37 @@
 constexpr char kAtA[] = "A.hide A.destroy A.released B.released";
 constexpr char kAtB[] = "A.destroy A.released B.hide B.destroy B.released";
 constexpr char kBackAtA[] = "A.hide A.destroy A.released B.destroy B.released";
+
+// Sheets of A, B and C that end when C is current. With "12" all three pages are made; with "2" the
+// sheet jumps over B, which is then only released.
+constexpr struct {
+    const char* acts;
+    const char* told; // from the first page being made to the last being released
+    INT_PTR result;
+} kEndAtC[] = {
+    {"12c",
+     "A.create A.init A.active A.show A.leave A.hide "
+     "B.create B.init B.active B.show B.leave B.hide "
+     "C.create C.init C.active C.show C.cancel? A.reset(0) B.reset(0) C.reset(0) "
+     "A.destroy A.released B.destroy B.released C.hide C.destroy C.released",
+     0},
+    {"12o",
+     "A.create A.init A.active A.show A.leave A.hide "
+     "B.create B.init B.active B.show B.leave B.hide "
+     "C.create C.init C.active C.show C.leave A.apply(1) B.apply(1) C.apply(1) "
+     "A.destroy A.released B.destroy B.released C.hide C.destroy C.released",
+     1},
+    {"2c",
+     "A.create A.init A.active A.show A.leave A.hide "
+     "C.create C.init C.active C.show C.cancel? A.reset(0) C.reset(0) "
+     "A.destroy A.released B.released C.hide C.destroy C.released",
+     0},
+    {"2o",
+     "A.create A.init A.active A.show A.leave A.hide "
+     "C.create C.init C.active C.show C.leave A.apply(1) C.apply(1) "
+     "A.destroy A.released B.released C.hide C.destroy C.released",
+     1},
+};
 
 TEST_F(PropertySheets, TellPagesWhatHappensInTheOrderOfTheSystem) {
     const struct {
@@ -138,6 +170,12 @@
         EXPECT_EQ(pages_.Take(), "A.create A.init A.active A.show " + each.told + each.end)
             << each.acts << each.asked;
     }
+    // A page between the first and the current one is told of the end only if it was made.
+    pages_.answers.clear();
+    for (const auto& each : kEndAtC) {
+        EXPECT_EQ(Open("ABC", 0, each.acts), each.result) << each.acts;
+        EXPECT_EQ(pages_.Take(), each.told) << each.acts;
+    }
     // A page that refuses to be shown is passed over.
     pages_.answers = {{{'B', PSN_SETACTIVE}, -1}};
     // The sheet starts at index 1, B. B answers -1 to PSN_SETACTIVE, so C is shown instead. A is
@@ -283,13 +321,16 @@
         return left.windows + left.timers + left.hooks + win32host::OpenHandles();
     };
     size_t before = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (size_t i = 0; i < 200; ++i) {
         // The count is taken after the first sheet, so things made once are not counted as left
         // behind.
         if (i == 1) before = count(); // what is made once stays
-        // Alternates between ending with OK and with Cancel after turning to page C, so all three
-        // pages are made each time.
-        Open("ABC", 0, i % 2 ? "2o" : "2c");
+        // Alternates between ending with Cancel and with OK, both with all three pages made and
+        // with B jumped over. A sheet that was not made would leave nothing behind either, so the
+        // result and the notes are checked each time.
+        const auto& each = kEndAtC[i % std::size(kEndAtC)];
+        ASSERT_EQ(Open("ABC", 0, each.acts), each.result) << each.acts << ", sheet " << i;
+        ASSERT_EQ(pages_.Take(), each.told) << each.acts << ", sheet " << i;
     }
     EXPECT_EQ(count(), before);
 }
